Make failures in the store price tests say what went wrong. In the price text table, a missing product or a wrong display price does not say which row failed. In the test that attaches both kinds of product, the later steps read the attached product without first checking that there is one, so losing it is undefined behaviour instead of a clean failure, and several checks there give no reason. The numbered list table identifies a row by its raw text, which spans several lines or is empty. Failures in these places should name the row or the rule, and the expected results should stay the same.

The loop over store prices has three checks, and only the one on `priceText` streams `c.price`. If `ASSERT_TRUE(plan.storeProduct)` fails, the output gives the expression and the line number, which are the same for each row. The `displayPrice` check does have a message, "kept however the price reads", but that is a rule and not a row. Somebody reading such a failure has to work out the input from the printed values or run the test again under a debugger.

I could append `c.price` to each of the three checks, but a check added later could again be written without it. A `SCOPED_TRACE` placed just before `Plan::attachStoreProduct` covers the rest of the loop body, including the fatal assertion. I put both `c.price` and `c.code` in it, because the currency code also goes into the price text. The type has to be written as `::testing::Message`, with the leading colons, because an unqualified `testing` inside this project's own `testing` namespace would find the wrong one. With the trace in place, the messages on the checks are free to say what is being checked.

The test that attaches both kinds of product has a more serious weakness. After attaching `appStore` without a period, and after each attach of `play`, it goes straight to `plan.storeProduct->...`. The member is a `std::optional`, so if an attach ever left it empty, `operator->` would be undefined behaviour. The process might crash and take the remaining tests with it, or it might read leftover storage and report a misleading mismatch. That is the worst outcome for a test whose subject is whether a product is attached.

I therefore want an `ASSERT_TRUE(plan.storeProduct)` after each of those four attaches, with a message that says which attach it follows. It has to be `ASSERT` and not `EXPECT`, because `EXPECT` would record the failure and still run the dereference. A single assertion would not be enough either, since each call may replace the product and each is followed by its own reads.

The checks in that test also compare values whose origin is hard to guess from a failure alone. For the Google Play product the expected period is 12 and "P1M", while the offers also contain "P1W" and "P1Y". A short message saying that the values come from the first phase of the chosen offer tells the reader which rule broke. The same goes for the line break in "RUB\n 99", for the 9950 in the price text, and for the `isSubscription` checks, where the question is what decides the flag.

The numbered list table has a different problem, because its message is the input itself. For the row "1 card\n2 bank", a failure today streams `c.text`, so the message is split over two lines and looks like part of the surrounding output. For the row with the empty text the message is empty, and nothing identifies the row. With a label per row, the first failure reads "two items, only one break" and the second reads "empty text".

I considered escaping the text before streaming it, but that needs a helper, and an escaped string still does not say why the row expects `true` or `false`. A `what` field as the first member of `Case` is simpler and carries the reason. The input strings and the expected flags must stay exactly as they are, including the row written with byte escapes, whose label only says that non-ASCII characters follow the breaks.

None of this changes what the tests demand of the program: each existing comparison keeps its expected value. The new assertions require only that a product exists where the next line already reads one, so they hold whenever the present checks pass legitimately. What has to be verified is that the file still compiles and that the same tests pass. It is also worth breaking an expected value temporarily in each table, to see that the row is named in the output.

@@ -56,10 +56,12 @@
         details.displayPrice = QStringLiteral("$") + details.price;
         details.currencyCode = QString::fromLatin1(c.code);
         details.currencySymbol = QStringLiteral("$");
+        // Names the row in each failure below, a missing product included.
+        SCOPED_TRACE(::testing::Message() << c.price << " / " << c.code);
         Plan::attachStoreProduct(plan, details);
-        ASSERT_TRUE(plan.storeProduct);
+        ASSERT_TRUE(plan.storeProduct) << "no product was attached";
         // Compared as exact text, so the key order and the spaces count.
-        EXPECT_EQ(plan.storeProduct->priceText, QString::fromLatin1(c.text)) << c.price;
+        EXPECT_EQ(plan.storeProduct->priceText, QString::fromLatin1(c.text)) << "the plan's rmb, then the store price";
         EXPECT_EQ(plan.storeProduct->displayPrice, details.displayPrice) << "kept however the price reads";
     }
 }
@@ -117,8 +119,9 @@
     // fields are unset.
     appStore.subscriptionPeriod.reset();
     Plan::attachStoreProduct(plan, appStore);
-    EXPECT_TRUE(plan.storeProduct->isSubscription);
-    EXPECT_FALSE(plan.storeProduct->periodUnits);
+    ASSERT_TRUE(plan.storeProduct) << "no product after attaching one without a period";
+    EXPECT_TRUE(plan.storeProduct->isSubscription) << "a missing period does not end the subscription";
+    EXPECT_FALSE(plan.storeProduct->periodUnits) << "no period was given";
 
     GooglePlayProductDetails play;
     play.productId = QStringLiteral("g.sub");
@@ -137,23 +140,27 @@
     play.subscriptionOffers = {SubscriptionOffer{{PricingPhase{3, QStringLiteral("P1W")}}},
                                SubscriptionOffer{{PricingPhase{12, QStringLiteral("P1M")}, PricingPhase{1, QStringLiteral("P1Y")}}}};
     Plan::attachStoreProduct(plan, play);
+    ASSERT_TRUE(plan.storeProduct) << "no product after attaching the Google Play kind";
     EXPECT_EQ(plan.storeProduct->id, QStringLiteral("g.sub"));
     EXPECT_EQ(plan.storeProduct->name, QStringLiteral("Gold monthly"));
-    EXPECT_EQ(plan.storeProduct->displayPrice, QStringLiteral("RUB\n 99"));
-    EXPECT_EQ(plan.storeProduct->priceText, QStringLiteral(R"({"rmb": 1200, "rub": 9950})"));
-    EXPECT_EQ(plan.storeProduct->periodUnits, 12);
-    EXPECT_EQ(plan.storeProduct->periodUnit, QStringLiteral("P1M"));
+    EXPECT_EQ(plan.storeProduct->displayPrice, QStringLiteral("RUB\n 99")) << "a long symbol brings a line break";
+    EXPECT_EQ(plan.storeProduct->priceText, QStringLiteral(R"({"rmb": 1200, "rub": 9950})"))
+        << "taken from the raw price, not from the display price";
+    EXPECT_EQ(plan.storeProduct->periodUnits, 12) << "the first phase of the chosen offer";
+    EXPECT_EQ(plan.storeProduct->periodUnit, QStringLiteral("P1M")) << "the first phase of the chosen offer";
 
     // There are only two offers, so the index points past them; the period is then left unset.
     play.subscriptionIndex = 5;
     Plan::attachStoreProduct(plan, play);
-    EXPECT_TRUE(plan.storeProduct->isSubscription);
+    ASSERT_TRUE(plan.storeProduct) << "no product after attaching one with an index past the offers";
+    EXPECT_TRUE(plan.storeProduct->isSubscription) << "the index does not decide this";
     EXPECT_FALSE(plan.storeProduct->periodUnit) << "no pricing phase at that index";
 
     // The flag decides for this kind of product, even though the offers are still filled in.
     play.isSubscription = false;
     Plan::attachStoreProduct(plan, play);
-    EXPECT_FALSE(plan.storeProduct->isSubscription);
+    ASSERT_TRUE(plan.storeProduct) << "no product after attaching one that is no subscription";
+    EXPECT_FALSE(plan.storeProduct->isSubscription) << "the flag decides, not the offers";
 }
 
 TEST(StorePrices, PriceForCurrencyReadsTheKeyOfTheCurrency)
@@ -247,6 +254,8 @@
 TEST(StorePrices, NumberedListsHaveTwoLineBreaksBeforeDigits)
 {
     struct Case {
+        // Names the row in a failure: the texts hold line breaks, and one of them is empty.
+        const char* what;
         const char* text;
         bool numbered;
     };
@@ -254,17 +263,17 @@
     // at the very start has no break before it, so "1 card", "2 bank" on two lines has one, and a
     // third numbered line makes two. A space between break and digit spoils the match.
     const Case cases[] = {
-        {"Pick one:\n1 card\n2 bank\n3 USDT", true},
-        {"1 card\n2 bank\n3 USDT", true},
-        {"1 card\n2 bank", false},
-        {"Pick one\n\n1", false},
-        {"a\n1\n 2", false},
-        {"\n1\n2", true},
-        {"", false},
-        {"\n\xEF\xBC\x91\n\xEF\xBC\x92", false},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(looksLikeNumberedList(QString::fromUtf8(c.text)), c.numbered) << c.text;
+        {"a heading and three items", "Pick one:\n1 card\n2 bank\n3 USDT", true},
+        {"three items, no break before the first", "1 card\n2 bank\n3 USDT", true},
+        {"two items, only one break", "1 card\n2 bank", false},
+        {"two breaks, only one before a digit", "Pick one\n\n1", false},
+        {"a space before the second digit", "a\n1\n 2", false},
+        {"only breaks and digits", "\n1\n2", true},
+        {"empty text", "", false},
+        {"non-ASCII characters after the breaks", "\n\xEF\xBC\x91\n\xEF\xBC\x92", false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(looksLikeNumberedList(QString::fromUtf8(c.text)), c.numbered) << c.what;
 }
 
 } // namespace
